The motion tests in this file run the search only through estimateMotion and searchBlock. The header also offers estimateMotionWith, for plugging in other block comparisons, and estimateBlockWith, for searching one block at a time so that rows can run as a wavefront. Both promise the same records as the sequential pass, and nothing here checks that. Please cover both promises, including for narrow grids, for content that gives noisy block differences and for an empty grid with plugged comparisons. Also check that a single-block search leaves the other records alone, and check the block sums on random blocks.

The fixture MotionCase has one whole-grid entry, estimate(), and it calls estimateMotion with the two planes and the field. The header declares two more ways into the same search. estimateMotionWith takes the two block comparisons as function pointers, and estimateBlockWith searches one block of the grid. Their comments promise results identical to the ordinary pass, so a mistake in either would break a documented guarantee.

The risk is real because these entries exist for faster code. Vector kernels are meant to plug their sums into estimateMotionWith, and threaded callers are meant to use estimateBlockWith with each row two blocks behind the row above. If a record depended on visiting order, the output would probably change with the number of threads, which is hard to trace from a finished frame. Other tests may already touch these entries through the faster kernels. That still has to be checked, but the portable search deserves its own test either way.

The strongest check is equality with estimateMotion on the same planes. I do not want to list expected displacements by hand for each entry, because that would duplicate knowledge of the search and say less. The promise is about identical records, so the comparison should cover dx, dy, cost and all three elements of offset. A field starts out filled with garbageRecord(), whose values such as offset[2] = 3 are not plausible results. A record or an offset element that an entry forgets to write therefore shows up as a mismatch.

For the plugged comparisons I need functions other than blockSad and blockDifference. Passing the library's own functions back in would not show whether the arguments are used at all. So I write plain double loops over the 16 by 16 samples, each stepping by its own pitch. They also count their calls. Without the counters, an estimateMotionWith that ignored its arguments and called the library's sums would return the same records and pass.

I only require that each counter is above zero after a pass. The exact number of calls depends on how the search visits candidates and whether it skips repeated ones, and that is its own business. Even a single block needs a sum of absolute differences for its cost and a signed sum for its offset, so a positive count is safe for each grid I use.

Plugged functions must agree exactly with the library's, so the plain ones need checking too. A small test on random blocks compares blockSad with plainSad and blockDifference with plainDifference, with pitch 16 for the first block and 23 for the second. This serves both sides: it confirms the precondition of the plugging test, and it gives the library's sums irregular data, where a wrong row step or a dropped column is very unlikely to cancel out.

For the wavefront I considered starting real threads. A data race would then show only by luck or under a suitable sanitizer, and the test would bring in threading requirements that this file does not have. What the records can depend on is the order in which blocks are searched, and that can be reproduced deterministically in one thread. I therefore search block (bx, by) in step bx + 2 * by, and within a step I take the lower row first.

That order respects the required neighbours. The left block belongs to the previous step, and so does the upper-right block, because bx + 1 + 2 * (by - 1) equals bx + 2 * by - 1. The upper block is two steps earlier and the upper-left one three. A 64 by 48 frame has 4 columns and 3 rows, so the steps run from 0 to 7. The order begins (0, 0), (1, 0), (0, 1), (2, 0), (1, 1), (3, 0), whereas a row-order pass reaches (0, 1) only fifth, after the whole first row.

The loop bounds matter for narrow grids. In each step by starts at the smaller of step / 2 and rows - 1, so bx never goes negative, and blocks with bx at or beyond columns are skipped. With a 16 by 64 frame there is one column, so odd steps search nothing and even steps take one row each. With a 64 by 16 frame there is one row and the order is simply left to right. Both shapes belong in the list of sizes, because the set of existing neighbours differs there.

The content should make disagreement likely if there is a fault. Independent noise in both planes gives uneven costs, so a different predictor or a different candidate tends to end at a different displacement. I also want smooth content with large shifts, and the window test already has that: seven shifts on a plane with a margin of 7 columns and 9 rows beyond the block grid. Today it runs m.estimate() and checks the limits of each displacement. Running a copy of the same case in wavefront order and requiring equal records extends the check to the window that estimateBlockWith works out for itself, while the existing limit checks stay on the original m.

Order alone does not cover one further property that a threaded caller needs: a block's search must write its own record and no other. If it touched the record to its right or below, a sequential run could hide this, because the later search would overwrite the damage. So one test walks a 4 by 3 grid in row order and compares the whole field after each single search. Blocks already searched must hold the sequential records, and the rest must still hold garbageRecord().

To take an example, after the search of (1, 0) the records at indices 0 and 1 must equal those of the full pass, and index 2 must still have dx 12345 and cost 777. The present lines have no such check, since estimate() fills the whole field in one call. The same test also shows that the search does not need the records to the right of or below a block, because those are implausible values at that moment and the result must still match.

The empty-grid test calls estimateMotion with grids such as {0, 3} and {-1, 2} and then checks that the three garbage records are untouched. The plugged entry is described as the same search, so it should behave alike. Calling estimateMotionWith on the same field just before the existing call is enough, because the checks that follow would catch a write from either one. The planes there are 8 by 8, so a comparison made by mistake would also read outside the buffers, which a sanitizer build can report.

On the practical side, the fixture copies cleanly, since its planes and field are held by value, so I copy a case before its pass and the copy keeps its garbage field. The new code uses std::min and integer std::abs, so I include <algorithm> and <cstdlib> directly. std::fill is already used here without <algorithm>, so that include also settles an existing reliance on indirect includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -47,6 +49,46 @@
     return record;
 }
 
+void expectSameRecords(const std::vector<BlockMotion>& actual, const std::vector<BlockMotion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].dx, expected[i].dx);
+        EXPECT_EQ(actual[i].dy, expected[i].dy);
+        EXPECT_EQ(actual[i].cost, expected[i].cost);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual[i].offset[k], expected[i].offset[k]);
+        }
+    }
+}
+
+// Plain comparisons to plug into the search. They count their calls, so that a test can tell whether the
+// search went through them.
+int32_t plainSadCalls = 0;
+int32_t plainDifferenceCalls = 0;
+
+int32_t plainSad(const uint8_t* first, int32_t firstPitch, const uint8_t* second, int32_t secondPitch) {
+    ++plainSadCalls;
+    int32_t sum = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            sum += std::abs(first[y * firstPitch + x] - second[y * secondPitch + x]);
+        }
+    }
+    return sum;
+}
+
+int32_t plainDifference(const uint8_t* first, int32_t firstPitch, const uint8_t* second, int32_t secondPitch) {
+    ++plainDifferenceCalls;
+    int32_t sum = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            sum += first[y * firstPitch + x] - second[y * secondPitch + x];
+        }
+    }
+    return sum;
+}
+
 // The luma planes of two frames (tight buffers) and a motion field for their block grid.
 struct MotionCase {
     MotionCase(int32_t width, int32_t height)
@@ -59,6 +101,26 @@
     void estimate() {
         estimateMotion(field.data(), columns, rows, current.data(), current.pitch(), reference.data(),
                        reference.pitch());
+    }
+    void estimateWith(BlockCompareFunction sad, BlockCompareFunction difference) {
+        estimateMotionWith(sad, difference, field.data(), columns, rows, current.data(), current.pitch(),
+                           reference.data(), reference.pitch());
+    }
+    void estimateBlock(int32_t bx, int32_t by) {
+        estimateBlockWith(blockSad, blockDifference, field.data(), columns, rows, bx, by, current.data(),
+                          current.pitch(), reference.data(), reference.pitch());
+    }
+    // Every block once, each row two blocks behind the row above: block (bx, by) is searched in step
+    // bx + 2 by, the lower rows of a step first.
+    void estimateInWavefrontOrder() {
+        for (int32_t step = 0; step <= columns - 1 + 2 * (rows - 1); ++step) {
+            for (int32_t by = std::min(step / 2, rows - 1); by >= 0; --by) {
+                const int32_t bx = step - 2 * by;
+                if (bx < columns) {
+                    estimateBlock(bx, by);
+                }
+            }
+        }
     }
     const BlockMotion& record(int32_t bx, int32_t by) const {
         return field[static_cast<std::size_t>(by * columns + bx)];
@@ -109,6 +171,21 @@
         }
         EXPECT_EQ(blockSad(first.data(), first.pitch(), second.data(), second.pitch()), c.sad);
         EXPECT_EQ(blockDifference(first.data(), first.pitch(), second.data(), second.pitch()), c.difference);
+    }
+}
+
+TEST(BlockSums, RandomBlocksMatchThePlainSums) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Plane8Buffer first(16, 16, 0, 16);
+        Plane8Buffer second(16, 16, 0, 23);
+        first.fillRandom(random, 0, 255);
+        second.fillRandom(random, 0, 255);
+        EXPECT_EQ(blockSad(first.data(), first.pitch(), second.data(), second.pitch()),
+                  plainSad(first.data(), first.pitch(), second.data(), second.pitch()));
+        EXPECT_EQ(blockDifference(first.data(), first.pitch(), second.data(), second.pitch()),
+                  plainDifference(first.data(), first.pitch(), second.data(), second.pitch()));
     }
 }
 
@@ -157,7 +234,10 @@
         MotionCase m(16 * 8 + 7, 16 * 5 + 9);
         fillShiftedTexture(m.reference, {0, 0});
         fillShiftedTexture(m.current, shift);
+        MotionCase wavefront = m;
         m.estimate();
+        wavefront.estimateInWavefrontOrder();
+        expectSameRecords(wavefront.field, m.field);
         for (int32_t by = 0; by < m.rows; ++by) {
             for (int32_t bx = 0; bx < m.columns; ++bx) {
                 SCOPED_TRACE(::testing::Message() << bx << "," << by);
@@ -405,6 +485,61 @@
     EXPECT_LE(m.record(0, m.rows - 1).dy, 0);
 }
 
+// Independent noise in both planes: costs are uneven, so a search that differs in one step tends to end
+// at another displacement.
+TEST(EstimateMotionWith, PluggedComparisonsGiveTheRecordsOfEstimateMotion) {
+    const Vector sizes[] = {{128, 96}, {40, 37}, {16, 64}, {64, 16}, {16, 16}};
+    std::mt19937 random(19);
+    for (const Vector& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.dx << "x" << size.dy);
+        MotionCase m(size.dx, size.dy);
+        m.current.fillRandom(random, 0, 255);
+        m.reference.fillRandom(random, 0, 255);
+        MotionCase plugged = m;
+        m.estimate();
+        plainSadCalls = 0;
+        plainDifferenceCalls = 0;
+        plugged.estimateWith(plainSad, plainDifference);
+        EXPECT_GT(plainSadCalls, 0);
+        EXPECT_GT(plainDifferenceCalls, 0);
+        expectSameRecords(plugged.field, m.field);
+    }
+}
+
+TEST(EstimateBlockWith, WavefrontOrderGivesTheRecordsOfTheSequentialPass) {
+    const Vector sizes[] = {{128, 96}, {40, 37}, {16, 64}, {64, 16}, {16, 16}};
+    std::mt19937 random(23);
+    for (const Vector& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.dx << "x" << size.dy);
+        MotionCase m(size.dx, size.dy);
+        m.current.fillRandom(random, 0, 255);
+        m.reference.fillRandom(random, 0, 255);
+        MotionCase wavefront = m;
+        m.estimate();
+        wavefront.estimateInWavefrontOrder();
+        expectSameRecords(wavefront.field, m.field);
+    }
+}
+
+// The records of blocks not searched yet must stay garbage, and must not matter to the block searched.
+TEST(EstimateBlockWith, WritesOnlyItsOwnRecord) {
+    std::mt19937 random(29);
+    MotionCase m(64, 48);
+    m.current.fillRandom(random, 0, 255);
+    m.reference.fillRandom(random, 0, 255);
+    MotionCase sequential = m;
+    sequential.estimate();
+    std::vector<BlockMotion> expected = m.field;
+    for (int32_t by = 0; by < m.rows; ++by) {
+        for (int32_t bx = 0; bx < m.columns; ++bx) {
+            SCOPED_TRACE(::testing::Message() << bx << "," << by);
+            m.estimateBlock(bx, by);
+            expected[static_cast<std::size_t>(by * m.columns + bx)] = sequential.record(bx, by);
+            expectSameRecords(m.field, expected);
+        }
+    }
+}
+
 TEST(EstimateMotion, EmptyGridWritesNothing) {
     const Vector grids[] = {{0, 3}, {3, 0}, {0, 0}, {-1, 2}};
     for (const Vector& grid : grids) {
@@ -412,6 +547,8 @@
         Plane8Buffer current(8, 8);
         Plane8Buffer reference(8, 8, 9);
         std::vector<BlockMotion> field(3, garbageRecord());
+        estimateMotionWith(plainSad, plainDifference, field.data(), grid.dx, grid.dy, current.data(),
+                           current.pitch(), reference.data(), reference.pitch());
         estimateMotion(field.data(), grid.dx, grid.dy, current.data(), current.pitch(), reference.data(),
                        reference.pitch());
         for (const BlockMotion& r : field) {
